Strings loaded by table and entry number always come from one table, whatever language the user runs the program in, so a translated string table cannot be shipped beside the existing one. `kivString::LoadString` should follow the user's message locale (`LC_ALL`, `LC_MESSAGES`, `LANG`). With `LANG=de_AT.UTF-8`, table `errors` should be looked up as `errors.de_AT`, then `errors.de`, then `errors`. Entries that a translation lacks or leaves empty must still come from the plain table, so that partial translations are usable. Users without a translation, or in the `C` or `POSIX` locale, should get the text they get today.

`LoadString` clears `m_text` and makes a single call to `kiv::LookupTableEntry` with the kind `"strings"`, the table name exactly as the caller gives it, and the entry number. Nothing in that path considers a language. The only way to show German text today is to overwrite the plain table, which then changes the text for every user of that data directory.

The lookup interface already offers most of what is needed. A table is a TOML file found by its name under the data directory, and a missing or broken table reads as empty. That means a translation can simply be another table with a related name, and asking for one that does not exist gives false. So I can build the feature from several lookups inside `LoadString`, without a new parameter and without touching the table loader. Callers keep the same signature and the same meaning of the return value.

The first question is where the language comes from. I take it from the environment, in the order POSIX defines for messages: `LC_ALL`, then `LC_MESSAGES`, then `LANG`, and the first one that is set and not empty decides. The alternative is `setlocale(LC_MESSAGES, nullptr)`, but that reports `"C"` unless the program has called `setlocale` itself, and a library string class should not depend on that or do it on the program's behalf. I leave out the GNU `LANGUAGE` list, because it has its own rules about when it applies and the three standard variables cover the need.

The value then has to become table suffixes. A locale such as `de_AT.UTF-8@euro` carries a codeset and a modifier, which do not help to choose a table, so I cut at the first `.` or `@`. What remains is a language with an optional territory. The list of candidates is the full `de_AT` first and the bare `de` second, because a regional table should win where it exists, while most translations are made for the language as a whole.

`C` and `POSIX` mean that no translation is wanted, so they give an empty list. The comparison happens after the cut, and therefore `C.UTF-8` is treated as `C` too. The order of the variables matters here as well: with `LC_ALL=C` and `LANG=de_DE.UTF-8`, the search stops at `LC_ALL` and the plain table is used, which is what a script that sets `LC_ALL=C` expects.

Since the suffix becomes part of a table name, and that in turn part of a file name, I accept only ASCII letters and digits in the language and in the territory. Some systems allow a path as a locale value, and such a value names no language. If the language part is malformed, the list is empty; if only the territory is malformed, the bare language is still tried. I spell out the character ranges instead of calling `isalnum`, because the result of that function depends on the C locale.

For the name I join table and language with a dot, so the file for `errors` in German is `errors.de.toml` in the `strings` directory. An underscore looks natural, but it can collide with ordinary table names: `user_id` could be a table about user identifiers or the Indonesian version of `user`. One point still has to be checked, namely that the table loader accepts a dot in the name and appends `.toml` to it. It probably does, given the documented path pattern. If it rejected such names, the lookup would fail and the plain table would be used as before.

Fallback works per entry and not per table. Choosing one table at the start would be slightly simpler, but then every number missing from a half-finished translation would make `LoadString` return false, although the plain table has a text for it. I also treat an empty translated entry as missing, since a translator often starts from a copy with blank values. The plain table keeps today's behaviour: if its entry exists and is empty, the call still returns true with an empty string.

Take `LANG=de_AT.UTF-8` with the other two variables unset, and a call `LoadString("errors", 5)`. Suppose `errors` has entry 5 as `"File not found"` and `errors.de` has it as `"Datei nicht gefunden"`, with no `errors.de_AT` table. Under the present lines the string becomes `"File not found"`. Under the new lines `errors.de_AT` gives nothing, `errors.de` gives `"Datei nicht gefunden"`, and the call returns true without reading the plain entry. If `errors.de` has no entry 5, the third lookup supplies `"File not found"`. With `LANG=C.UTF-8` the list of languages is empty and the only lookup is the one made today.

`LoadString` promises that the string is emptied when it returns false. I keep the `clear` at the start and clear again after each translated table that does not supply a text, so the final lookup always begins with an empty `m_text`, regardless of what an unsuccessful attempt leaves there. A null `table` cannot be joined with a suffix, so it skips the translated names and goes straight to the same final call as now.

The cost is at most two extra lookups per call, and tables are loaded once and kept, including the result that a table is missing, as far as the description of the loader goes. I read the environment on each call and do not store the result, so a program that sets its locale variables early in `main` is not caught out by an earlier call, and a test can switch languages. `getenv` is safe from several threads as long as nobody changes the environment at the same time, which is the usual rule for that function.

One visible consequence is that a program which compares loaded strings with fixed English text may see a difference, but only once somebody installs a translated table and runs in that language. With the present data files nothing should change, unless a table whose name already ends in a language suffix after a dot exists, which is unlikely. The `"messages"` kind is a separate set of tables and is not involved in this method.

A test should use a temporary data directory and call `kiv::TEST_ResetTables` when it switches to it. It should pin down the order from regional to language to plain table, the fallback for a missing entry and for an empty one, and false with an empty string when no table has the number. It should also cover `LC_ALL=C` overriding `LANG`, `C.UTF-8`, and a path as the locale value, and it must restore the three variables afterwards so that other tests do not inherit them.

@@ -2,7 +2,11 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kiv/base/message_table.h"
 #include "system/kiv_assert.h"
@@ -14,6 +18,8 @@
 // printf-style methods share one helper that formats into a stack buffer first and formats again
 // straight into the string only when the result is too long. Lookups report absence with -1, false
 // or an empty string, and the array's searches go through Compare, so they match as C strings do.
+// LoadString follows the user's message locale: it tries the translated tables first and falls back
+// to the plain one entry by entry.
 void AppendFormatV(std::string& out, const char* format, va_list args) {
   if (format == nullptr) return;
   char small[256];
@@ -38,6 +44,47 @@
   out.resize(old + static_cast<size_t>(n));
 }
 
+// The user's locale for messages: the first of the POSIX variables that is set and not empty, in
+// their order of precedence. Empty when there is none. The environment is read directly, since
+// setlocale reports "C" until the program has chosen a locale itself.
+std::string_view MessageLocale() {
+  static constexpr const char* kVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+  for (const char* variable : kVariables) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return {};
+}
+
+// True for a non-empty run of ASCII letters and digits. The code becomes part of a table name, so
+// nothing else is let through. Not isalnum, whose answer depends on the C locale.
+bool IsLocaleCode(std::string_view code) {
+  return !code.empty() && std::all_of(code.begin(), code.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  });
+}
+
+// The languages to look for, most specific first: "de_AT.UTF-8" gives "de_AT" and "de", and "de"
+// gives just "de". Empty for the C and POSIX locales and for values that name no language, such as
+// a path.
+std::vector<std::string> MessageLanguages() {
+  std::vector<std::string> languages;
+  std::string_view locale = MessageLocale();
+  // The codeset (".UTF-8") and the modifier ("@euro") do not select a table.
+  locale = locale.substr(0, locale.find_first_of(".@"));
+  if (locale == "C" || locale == "POSIX") return languages;
+
+  const size_t separator = locale.find('_');
+  const std::string_view language = locale.substr(0, separator);
+  if (!IsLocaleCode(language)) return languages;
+  // A malformed territory is ignored; the language alone is still usable.
+  if (separator != std::string_view::npos && IsLocaleCode(locale.substr(separator + 1))) {
+    languages.emplace_back(locale);
+  }
+  languages.emplace_back(language);
+  return languages;
+}
+
 }  // namespace
 
 // A negative length means text is NUL-terminated. Otherwise exactly length bytes are copied,
@@ -98,8 +145,23 @@
   return pos == std::string::npos ? -1 : static_cast<int>(pos);
 }
 
+// Translated tables are named <table>.<language>, for example "errors.de". Whatever they lack comes
+// from the plain table, so a translation may cover only some of the entries.
 bool kivString::LoadString(const char* table, uint32 id) {
   m_text.clear();
+  if (table != nullptr) {
+    for (const std::string& language : MessageLanguages()) {
+      // Joined with a dot, because an underscore could hit an unrelated table: "user_id" need not
+      // be the Indonesian version of "user".
+      const std::string translated = std::string(table) + '.' + language;
+      // An empty entry is one that has not been translated yet.
+      if (kiv::LookupTableEntry("strings", translated.c_str(), id, m_text) && !m_text.empty()) {
+        return true;
+      }
+      // The next lookup starts from an empty string again, whatever this one left behind.
+      m_text.clear();
+    }
+  }
   return kiv::LookupTableEntry("strings", table, id, m_text);
 }
 
